When gzip compression for the bomb answers fails, the sandbox either says only "Cannot compress." or, if the failure comes after set-up, carries on with a damaged body. Any failed compression step should raise an error giving the step and zlib's reason, so that a broken fault is not mistaken for a client's behaviour.

The `bomb` function deals with zlib in two places and is weak in both. When `deflateInit2` does not return `Z_OK`, the thrown `std::runtime_error` says "Cannot compress." and drops the code, so lack of memory and an incompatible zlib version look the same. The result of `deflate` is not looked at. Whatever the call left in `output` is appended and the loop goes on, so a failure there gives a gzip body that is damaged or lacks its end. A client would then rightly reject the body for being corrupt, and a test of its size limits would probably pass or fail for the wrong reason.

I keep the exception that set-up already uses and give both places one message format, built by a small helper. It contains the zlib call, the numeric code and the text from `zError`. I prefer `zError` to `stream.msg`, because `msg` can be null after a failure, while `zError` needs only the code. Returning an empty or partial string instead would only move the silent failure to the client.

The expected result depends on the flush mode. A call with `Z_NO_FLUSH` must return `Z_OK`, and the call with `Z_FINISH` must return `Z_STREAM_END`. `Z_OK` from the last call therefore also counts as a failure, since the stream has not ended. `zError` has an empty text for `Z_OK`, which is why the number belongs in the message. The new throw leaves the function while zlib's state is allocated, so `deflateEnd` has to run before it. `answerWithFault` is documented as having no errors, yet the set-up failure already throws, so how its caller treats exceptions still has to be checked.

If `deflateInit2` returns `Z_MEM_ERROR`, the message today is "Cannot compress."; it becomes "Cannot compress: deflateInit2 returned -4 (insufficient memory)." If `deflate` returns `Z_STREAM_ERROR`, today nothing is raised; the new lines throw "Cannot compress: deflate returned -2 (stream error)." Forcing zlib to fail in a test is awkward, so a test should at least pin down the successful path: the body inflates to the end of its gzip stream and yields a quote followed by blanks.

@@ -44,15 +44,20 @@
   return size + bytes + "\r\n";
 }
 
+// Names the zlib call that failed. The code stands beside zlib's text because that text is empty for Z_OK, which is a
+// failure where the stream should have ended.
+std::runtime_error compressionError(const std::string& call, int code) {
+  return std::runtime_error("Cannot compress: " + call + " returned " + std::to_string(code) + " (" + zError(code) + ").");
+}
+
 // A string of blanks, as a JSON text, in gzip's format.
 std::string bomb() {
   z_stream stream = {};
   // Window bits of 15 plus 16 make zlib write a gzip header and trailer instead of a zlib wrapper.
   constexpr int gzipFormat = 15 + 16;
   constexpr int memoryLevel = 9;
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzipFormat, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("Cannot compress.");
-  }
+  const int begun = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzipFormat, memoryLevel, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) throw compressionError("deflateInit2", begun);
   std::string compressed;
   std::string block(blockSize, ' ');
   // The first block starts with a quote. After the first pass it is set back to a blank, so every
@@ -68,7 +73,13 @@
     stream.avail_in = static_cast<unsigned>(block.size());
     stream.next_out = output.data();
     stream.avail_out = static_cast<unsigned>(output.size());
-    deflate(&stream, written + blockSize < bombSize ? Z_NO_FLUSH : Z_FINISH);
+    const bool isLast = written + blockSize >= bombSize;
+    const int result = deflate(&stream, isLast ? Z_FINISH : Z_NO_FLUSH);
+    // The last call must end the stream; Z_OK from it would mean a body without its trailer.
+    if (result != (isLast ? Z_STREAM_END : Z_OK)) {
+      deflateEnd(&stream);
+      throw compressionError("deflate", result);
+    }
     // Only the bytes deflate produced are kept: the buffer's size minus the room it left.
     compressed.append(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(output.size() - stream.avail_out));
     block.front() = ' ';
